While the main thread is busy, a download keeps reading from the network and queues every body piece on the main run loop. A large answer can therefore pile up in memory, up to the response limit, or without bound when that limit is 0. Reading should stop once a few megabytes wait for the delegate, and continue when the main thread has caught up. The delegate should still get the same bytes in the same order, and an oversized answer should fail as it does today. Time spent waiting still counts towards a total timeout.

The need comes from the way `onBody` hands over data. It copies each piece into a shared `Data` and posts it to the main run loop, then returns `n`, which tells libcurl that the piece is consumed and that it may read the next one. Nothing on this path asks whether the main thread has taken the earlier pieces. The loader thread runs at network speed, the delegate runs at main-thread speed, and the difference accumulates as queued closures that each own a copy of body bytes.

The only bound today is `maxResponseBytes`, which is a limit on the size of the answer and not on memory in flight. The default in `URLRequest` is 64 MiB, and the comment in `onBody` says that a limit of 0 never aborts. A long download with that setting and a main thread that is loading a level can queue as much as the network delivers in that time. `Downloader` and `TKRequestLoader` both start connections with themselves as delegate, so large bodies probably do pass through this path.

libcurl already has the mechanism I want. A write callback may return `CURL_WRITEFUNC_PAUSE`, in which case the piece is not consumed, the transfer stops receiving, and the same data comes back once `curl_easy_pause` is called with `CURLPAUSE_CONT`. Blocking the loader thread inside `onBody` until the main thread catches up would be simpler to write, but one thread drives all transfers, so one slow delegate would stall every other connection. Dropping or merging pieces does not help either, because the bytes would still have to be kept somewhere.

I put the counting in a small `Backlog` class inside `Transfer`. It holds one atomic count of body bytes that are posted but not yet taken. `kPauseAt` is 4 MiB and `kResumeAt` is 1 MiB. Two marks are better than one, because with a single mark a transfer hovering around it would pause and resume for nearly every piece, and each resume costs a queued command and a wakeup of the loader.

An example shows the difference. Suppose the main thread is stuck and the answer arrives in pieces of 16384 bytes. Under the present lines the 257th piece is copied and posted like the 256 before it, and so are all later ones until the response limit is passed. Under the new lines the first 256 pieces bring the count to exactly 4194304, so `full()` is true when the 257th piece arrives, and `onBody` sets `paused` and returns `CURL_WRITEFUNC_PAUSE` without copying it. When the main thread runs again, taking the 192nd piece lowers the count from 1064960 to 1048576, which is the resume mark, and reading continues.

The dangerous part of such a scheme is a lost resume. If the main thread tested a shared paused flag, it could drain the queue just before the loader set that flag, and the transfer would then sleep forever. I avoid this by having the main thread ignore the flag. `take` answers true whenever a piece brings the count from above the resume mark down to it or below, and that alone sends the command. If `onBody` saw at least 4 MiB waiting, that crossing must still be ahead, so its command is queued after the check and runs on the loader thread once `onBody` has returned with `paused` set. This is why `paused` can stay an ordinary loader-thread field.

The order of adding and posting matters for the same reason. `post` adds the bytes to the backlog before it hands the closure to the run loop. If it did so afterwards, a fast main thread could subtract first, and the count would go below zero for a moment and could miss the crossing. The subtraction happens after the delegate call, so a piece counts as waiting until the delegate has handled it.

The closure in `post` returns early when the connection is gone, cancelled or ended, and in those cases the bytes are never subtracted. That is harmless, because the transfer is over or about to be detached and nobody needs it to read on. A delegate that has gone away while its connection still lives is different: today the body is read to its end and discarded. The bytes therefore have to be counted as taken even when `delegate` is null, or such a transfer would stop at 4 MiB and never finish. That is why `bodyTaken` is called outside the `if (delegate)` test.

In `onBody` the size limit has to be checked before the pause. Otherwise an answer that is already too large would sit paused until the main thread caught up, although its failure is certain. It also matters when `received` grows: libcurl delivers the withheld piece again, so adding to `received` before the pause would count that piece twice. I therefore compare `received + bytes` with the limit first, then test the backlog, and add to `received` only for a piece that is really accepted. With a limit of 10 and 8 bytes received, a piece of 4 still gives 12 and still aborts, as it does now.

The resume has to run on the loader thread, because that thread owns the curl handles. `Loader` already has a command queue for `add` and `remove`, so `resume` joins them, and the comment that says both go through the queue has to mention the third. The command does nothing if the transfer is not paused or is no longer in `active_`. This covers a delegate that cancels from inside `connectionDidReceiveData`: the removal is queued first, and the resume that may follow finds no entry.

`curl_easy_pause` needs some care because it may call `onBody` before it returns. `readOn` therefore clears `paused` before the call, so that a new pause set from inside it is not overwritten. The callback may also fail there, for instance when the withheld data passes the size limit, and then the error comes back as the return value of `curl_easy_pause`. I do not want to rely on the multi handle reporting it as well, so `readOn` passes the result to `finish`, which takes the handle out of the multi handle and posts the error. The comment above `curl_multi_perform` says that the callbacks run inside that call, which is no longer the whole truth, so I correct it too.

Timeouts deserve a thought. A total timeout covers the whole load, so the time a transfer spends paused still counts against it, and a main thread that is blocked for long enough can make such a load fail before the withheld piece is delivered. I accept that, because the bound is described as the seconds the whole load may take. As far as I know, the low-speed check in libcurl skips a transfer whose receiving is paused, so a busy main thread should not look like an idle server, but this still has to be checked against the version the program is built with. A server may also close a connection that stalls for too long, which is the ordinary price of backpressure.

For callers on a responsive main thread, little changes. The count stays far below 4 MiB, `full()` is false, and the pieces are posted as before. The extra parameter of `post` defaults to 0, so the events for the response, the upload progress and the end keep their present form and are never counted. The memory bound is not exactly 4 MiB: the last accepted piece may start just below the mark, so the queue can exceed it by less than one piece, and libcurl keeps the withheld data in its own buffers.

Tests should pin down both sides. One should serve a body of, say, 8 MiB to a main loop that is not being run for a while, then run the loop and check that the delegate receives the whole body in order, followed by the finish. Another should let the delegate go away while the connection is held, and check that the server can still send everything. A third should set a response limit above the pause mark, such as 5 MiB, send more than that and expect `kURLErrorDataLengthExceedsMaximum`, since this reaches the limit after a pause. Cancelling while the transfer is paused should deliver nothing more.

@@ -6,6 +6,10 @@
  * event to the main run loop, where Transfer::post drops it if the connection is gone, cancelled
  * or already ended. cancel flags both the connection and the transfer, so the callbacks abort the
  * transfer and the loader detaches the handle.
+ *
+ * Body bytes that wait for the main thread are counted in Transfer::Backlog. When too many wait,
+ * onBody pauses the transfer, and the main thread asks the loader to read on once it has caught
+ * up, so a busy main thread slows the download down instead of filling the memory.
  */
 #include "platform/foundation/URLConnection.h"
 
@@ -83,9 +87,41 @@
   // atomic.
   std::atomic<bool> cancelled{false};
 
+  // Counts the body bytes posted to the main run loop that the main thread has not taken yet. The
+  // loader thread adds each piece and the main thread subtracts it, hence atomic.
+  class Backlog {
+   public:
+    // Reading pauses when a piece arrives while this many bytes are waiting.
+    static constexpr std::int64_t kPauseAt = 4 * 1024 * 1024;
+    // Reading goes on when no more than this many are left. The gap between the two marks keeps a
+    // transfer from pausing and resuming around every piece.
+    static constexpr std::int64_t kResumeAt = 1024 * 1024;
+
+    bool full() const { return bytes_ >= kPauseAt; }
+    void add(std::int64_t n) { bytes_ += n; }
+
+    // True when this piece brings the count from above kResumeAt down to it or below. A transfer
+    // paused at kPauseAt always has that crossing ahead of it, so the main thread need not know
+    // whether the loader has paused.
+    bool take(std::int64_t n) {
+      std::int64_t before = bytes_.fetch_sub(n);
+      return before > kResumeAt && before - n <= kResumeAt;
+    }
+
+   private:
+    std::atomic<std::int64_t> bytes_{0};
+  };
+  Backlog backlog;
+
+  // Called on the main thread when it is done with a piece of the body; lets the loader read on
+  // once the backlog is short again. Defined below the Loader.
+  static void bodyTaken(const std::shared_ptr<Transfer>& t, std::int64_t bytes);
+
   // Loader-thread state.
   HTTPURLResponse response;
   bool responseSent = false;
+  // Set by onBody when it withholds a piece, cleared by the loader when it reads on.
+  bool paused = false;
   // Set by onBody when the limit is passed, so errorFor can tell this write error from others.
   bool overLimit = false;
   // The answer announced two different lengths: which one frames the body is
@@ -106,11 +142,15 @@
 
   // Hands one event to the main thread, where the connection tells its delegate
   // unless it was cancelled or has already ended.
-  void post(std::function<void(URLConnection&, URLConnectionDelegate&)> fn, bool final = false) {
+  // bodyBytes is the size of the body piece the event carries, 0 for any other event.
+  void post(std::function<void(URLConnection&, URLConnectionDelegate&)> fn, bool final = false,
+            std::int64_t bodyBytes = 0) {
     // Only a weak reference travels with the event, so a queued event does not keep a dropped
     // connection alive.
     std::weak_ptr<URLConnection> target = owner;
-    RunLoop::main().post([target, fn = std::move(fn), final] {
+    // Added before the event is queued, because the main thread may take it at once.
+    if (bodyBytes > 0) backlog.add(bodyBytes);
+    RunLoop::main().post([target, fn = std::move(fn), final, bodyBytes] {
       auto connection = target.lock();
       // Checked on the main thread at delivery time, so an event that was already queued when
       // cancel ran, or that comes after the final event, is dropped.
@@ -120,6 +160,9 @@
       if (final) connection->ended_ = true;
       auto delegate = connection->delegate_.lock();
       if (delegate) fn(*connection, *delegate);
+      // Counts as taken even when the delegate is gone, or the transfer would stay paused for as
+      // long as the connection lives.
+      if (bodyBytes > 0) bodyTaken(connection->transfer_, bodyBytes);
     });
   }
 
@@ -248,18 +291,27 @@
   // The first body bytes mean the final answer's headers are complete, so the response always goes
   // out before any data.
   t->sendResponseOnce();
-  t->received += static_cast<std::int64_t>(n);
+  std::int64_t bytes = static_cast<std::int64_t>(n);
   // For example, with a limit of 10 and 8 bytes already received, a piece of 4 makes 12 > 10, so
-  // the transfer aborts. A limit of 0 never aborts.
-  if (t->maxResponseBytes > 0 && t->received > t->maxResponseBytes) {
+  // the transfer aborts. A limit of 0 never aborts. This comes before the pause below, so an
+  // oversized answer fails without waiting for the main thread.
+  if (t->maxResponseBytes > 0 && t->received + bytes > t->maxResponseBytes) {
     t->overLimit = true;
     return 0;  // aborts the transfer with CURLE_WRITE_ERROR
   }
+  // The main thread is too far behind: curl keeps this piece and hands it over again when the
+  // loader reads on, so it is neither counted nor copied now.
+  if (t->backlog.full()) {
+    t->paused = true;
+    return CURL_WRITEFUNC_PAUSE;
+  }
+  t->received += bytes;
   // curl's buffer is only valid during the callback, so the piece is copied into shared storage
   // that the posted event can carry.
   auto chunk = std::make_shared<Data>(reinterpret_cast<std::uint8_t*>(data),
                                       reinterpret_cast<std::uint8_t*>(data) + n);
-  t->post([chunk](URLConnection& c, URLConnectionDelegate& d) { d.connectionDidReceiveData(c, *chunk); });
+  t->post([chunk](URLConnection& c, URLConnectionDelegate& d) { d.connectionDidReceiveData(c, *chunk); },
+          false, bytes);
   return n;
 }
 
@@ -289,10 +341,11 @@
     return loader;
   }
 
-  // Both go through the command queue, so only the loader thread touches active_ and the multi
-  // handle. The lambda's copy of t keeps the transfer alive until the command has run.
+  // All three go through the command queue, so only the loader thread touches active_ and the
+  // multi handle. The lambda's copy of t keeps the transfer alive until the command has run.
   void add(std::shared_ptr<URLConnection::Transfer> t) { command([this, t] { attach(t); }); }
   void remove(std::shared_ptr<URLConnection::Transfer> t) { command([this, t] { detach(t.get()); }); }
+  void resume(std::shared_ptr<URLConnection::Transfer> t) { command([this, t] { readOn(t.get()); }); }
 
   // The thread is stopped and joined before the leftover handles are removed, so the multi handle
   // is never used by two threads at once.
@@ -340,6 +393,19 @@
     if (it == active_.end()) return;
     curl_multi_remove_handle(multi_, t->easy);
     active_.erase(it);
+  }
+
+  // Lets a transfer that onBody paused receive again.
+  void readOn(URLConnection::Transfer* t) {
+    // The backlog can also run short without a pause, or after the transfer has finished or was
+    // detached: nothing to do.
+    if (!t->paused || active_.find(t->easy) == active_.end()) return;
+    // Cleared first, because curl may hand the withheld piece to onBody inside the call below, and
+    // onBody may pause again.
+    t->paused = false;
+    CURLcode result = curl_easy_pause(t->easy, CURLPAUSE_CONT);
+    // An abort from onBody inside that call comes back here, so the transfer is ended here too.
+    if (result != CURLE_OK) finish(t->easy, result);
   }
 
   void finish(CURL* easy, CURLcode result) {
@@ -374,7 +440,7 @@
       for (auto& fn : pending) fn();
       int running = 0;
       // Drives every attached transfer; the header, body and progress callbacks run inside this
-      // call.
+      // call, or inside curl_easy_pause when a paused transfer reads on.
       curl_multi_perform(multi_, &running);
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
@@ -394,6 +460,13 @@
 };
 
 }  // namespace
+
+// At most one command is sent each time the backlog runs short, not one for every piece. If the
+// delegate cancelled while it handled the piece, the removal is queued first and the resume finds
+// nothing.
+void URLConnection::Transfer::bodyTaken(const std::shared_ptr<Transfer>& t, std::int64_t bytes) {
+  if (t->backlog.take(bytes)) Loader::shared().resume(t);
+}
 
 URLConnection::URLConnection(const URLRequest& request, std::weak_ptr<URLConnectionDelegate> delegate)
     : request_(request), delegate_(std::move(delegate)) {}
